The functions that write the synthetic climate, soil and interior-climate files open the destination directly. A write that fails midway returns false but leaves a truncated file under the real name, and any good file already there is lost.

A year file should appear under its name only once it is complete. A failed write should leave an earlier file untouched and no fragment behind. Links, devices, and folders that refuse a temporary neighbour should still be written in place, as today. Replacement may briefly need room for both copies, and the result may count as a new file.

Both writing paths follow the same pattern today. Escreve_Ano opens caminho with "wb", and Escreve_Clima_Interno_Texto opens it with "w". Each loops over ARQAUX_HORAS_ANO hours, stops at the first failed write, and returns whether everything was written and the file closed cleanly. The return value is honest, because a short write or a failing fclose gives false.

The weakness is what stays on disk. Opening with either mode truncates an existing file before the first record is produced, so the previous contents are gone even if nothing else succeeds. When a later fwrite or fprintf fails, the function returns false and whatever reached the disk remains under the final name. A process that is killed in the middle leaves the same fragment, and then there is not even a return value to consult.

This matters for these files in particular, because their size is part of how they are recognised: the program's format header describes its constants as what a host or tool needs to recognise a file by its size and header. A truncated climate file still starts with a plausible city header, so the fragment can look like a damaged input rather than like a failed generation.

Take a climate file written to a free name on a disk with room for 100000 bytes. The complete file has an 80-byte header and 8760 records of 24 bytes, which makes 210320 bytes. With the present lines the call returns false and leaves a file of at most 100000 bytes under the requested name. With the new lines the data goes to the same name followed by ".parcial". The failure is noticed in the loop or at fclose, the partial file is deleted, the call returns false, and the requested name is still free.

The simplest cure would be to keep writing in place and delete the destination on failure. That clears the fragment after an ordinary error, but it still destroys a good earlier file at the moment of opening, and it does nothing for an interrupted process. Writing beside the destination and renaming at the end covers both, so I choose that. The partial file lives in the same folder, so the rename should stay within one file system and need not copy data.

Two functions need the same behaviour, one binary and one text, so I put it in a small class, Saida_Inteira, in the anonymous namespace. It takes the path and the fopen mode, hands out the FILE pointer, and has one closing operation, Conclui, which receives whether the writes succeeded. The record loops keep their shape, and the bytes they produce are the same, since the record generation, the fwrite calls and the "%f %f\n" format do not change.

For the final step I use std::filesystem::rename with an error_code instead of std::rename. The C function is allowed to fail when the destination exists, and on Windows it typically does, whereas the filesystem version is specified to replace an existing file. The project's headers already use inline constexpr variables, so C++17 is available. Deleting the fragment needs nothing more than std::remove from cstdio, which the file already includes.

Renaming is not right for every destination. If the path is a symbolic link, a rename would replace the link itself instead of writing to its target, and if it is a device, a privileged process could replace the device node. Aceita_Troca therefore looks at symlink_status, which does not follow links, and accepts only a free name or a regular file. Everything else is opened directly with the original mode, so a directory is still refused by fopen and a link is still written through.

A read-only file needs care as well. Today fopen refuses it and the function returns false. A rename depends on the permissions of the folder, so it could silently replace a file that someone protected. To avoid that, Aceita_Troca opens an existing regular file with "r+b", which asks for write access without truncating. If that fails, the code falls back to the direct open, which is refused as before. For a protected soil file the result is thus false under both the present and the new lines, with its contents intact.

There is also the opposite case, a writable file in a folder where no new file can be created, or a name so long that the suffix does not fit. Writing there works today, and returning false would break a valid call. When the partial file cannot be opened, the constructor goes back to the destination itself. That path has no protection against a fragment, but it behaves as it does now, and the class comment says so.

Some consequences are worth accepting openly. Replacing a file briefly needs space for the old and the new copy, so a nearly full disk can refuse a rerun that would have fitted in place. The new file also gets default permissions and does not remain attached to other hard links of the old one. If the system refuses the rename, for example because another program holds the destination, the call returns false and the old file survives. For generated sample data these are acceptable costs.

An interrupted process can still leave a file ending in ".parcial", because nothing runs to delete it. I consider that harmless: the real name is either absent or still holds the earlier file, and the next run opens the same partial name with a truncating mode and overwrites it. The fixed suffix does mean that two simultaneous runs on one path would share a partial file, but they already collide on the destination today, so I do not add unique names.

A test should first check that each of the three writers yields a file of the expected size or line count, with no ".parcial" neighbour left, both on a free name and over an existing file. With a file-size limit in force, a failing call should return false, leave the earlier contents byte for byte, and leave no fragment. A read-only destination should be refused without change when the test does not run as a privileged user. A symbolic link should still be a link afterwards, with the data in its target. Finally, a directory placed at the partial name should force the direct path, which must still produce a complete file.

@@ -5,13 +5,17 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 // Latitude of the synthetic city, degrees (south negative).
 constexpr double kLatitude = -23.5;
+// Added to the name of an output file until all of it is on disk.
+constexpr char kSufixo_Parcial[] = ".parcial";
 
 // Phase of the year and of the day as cosines peaking at the given day of
 // the year and hour of the day.
@@ -44,19 +48,73 @@
 };
 using Arquivo_C = std::unique_ptr<FILE, Fecha_Arquivo_C>;
 
-// Writes the records of every hour made by gera; true when all were written
-// and the file closed cleanly.
+// True when a finished file may be renamed to caminho: the name is free, or
+// holds a regular file that can be written. A rename would replace a link or
+// a device instead of writing to it, and would get past a read-only file.
+bool Aceita_Troca(const std::string& caminho) {
+  std::error_code erro;
+  const std::filesystem::file_status estado = std::filesystem::symlink_status(caminho, erro);
+  if (!std::filesystem::exists(estado)) return true;
+  if (!std::filesystem::is_regular_file(estado)) return false;
+  // "r+b" asks for write access without truncating.
+  const Arquivo_C existente(std::fopen(caminho.c_str(), "r+b"));
+  return existente != nullptr;
+}
+
+// An output file that takes its name only when complete: it is written beside
+// the destination and renamed by Conclui. Where that is not possible (see
+// Aceita_Troca, or a folder that takes no new file) the destination is
+// written in place, and a failure can leave it incomplete.
+class Saida_Inteira {
+ public:
+  Saida_Inteira(const std::string& caminho, const char* modo)
+      : destino_(caminho), escrita_(caminho) {
+    if (Aceita_Troca(caminho)) {
+      escrita_ += kSufixo_Parcial;
+      arquivo_.reset(std::fopen(escrita_.c_str(), modo));
+      if (arquivo_) return;
+      escrita_ = destino_;
+    }
+    arquivo_.reset(std::fopen(escrita_.c_str(), modo));
+  }
+
+  // The open file; null when it could not be opened.
+  FILE* Arquivo() const { return arquivo_.get(); }
+
+  // Closes the open file; ok tells whether every write succeeded. True when
+  // the destination holds the whole output.
+  bool Conclui(bool ok) {
+    ok = std::fclose(arquivo_.release()) == 0 && ok;
+    if (escrita_ == destino_) return ok;
+    if (ok) {
+      std::error_code erro;
+      std::filesystem::rename(escrita_, destino_, erro);
+      if (!erro) return true;
+    }
+    std::remove(escrita_.c_str());
+    return false;
+  }
+
+ private:
+  std::string destino_;
+  std::string escrita_;  // the name being written: destino_ or its partial file
+  Arquivo_C arquivo_;
+};
+
+// Writes the records of every hour made by gera; true when all were written,
+// the file closed cleanly and it stands under its final name.
 template <typename Gerador>
 bool Escreve_Ano(const std::string& caminho, const void* cabecalho, size_t tamanho_cabecalho,
                  Gerador gera) {
-  Arquivo_C f(std::fopen(caminho.c_str(), "wb"));
+  Saida_Inteira saida(caminho, "wb");
+  FILE* const f = saida.Arquivo();
   if (!f) return false;
-  bool ok = tamanho_cabecalho == 0 || std::fwrite(cabecalho, tamanho_cabecalho, 1, f.get()) == 1;
+  bool ok = tamanho_cabecalho == 0 || std::fwrite(cabecalho, tamanho_cabecalho, 1, f) == 1;
   for (int h = 0; ok && h < ARQAUX_HORAS_ANO; ++h) {
     const auto r = gera(h);
-    ok = std::fwrite(&r, sizeof(r), 1, f.get()) == 1;
+    ok = std::fwrite(&r, sizeof(r), 1, f) == 1;
   }
-  return std::fclose(f.release()) == 0 && ok;
+  return saida.Conclui(ok);
 }
 
 }  // namespace
@@ -123,12 +181,13 @@
 }
 
 bool Escreve_Clima_Interno_Texto(const std::string& caminho) {
-  Arquivo_C f(std::fopen(caminho.c_str(), "w"));
+  Saida_Inteira saida(caminho, "w");
+  FILE* const f = saida.Arquivo();
   if (!f) return false;
   bool ok = true;
   for (int h = 0; ok && h < ARQAUX_HORAS_ANO; ++h) {
     const TReg_Temp_Umi r = Clima_Interno_Sintetico(h);
-    ok = std::fprintf(f.get(), "%f %f\n", r.Temperatura, r.Umidade) > 0;
+    ok = std::fprintf(f, "%f %f\n", r.Temperatura, r.Umidade) > 0;
   }
-  return std::fclose(f.release()) == 0 && ok;
+  return saida.Conclui(ok);
 }
